Where long double is not the 80-bit format, the per-step comparison is skipped, so the emulated multiply and divide get no direct check on the machines that depend on them. Pin their rounding and sign with a few known results that hold on any platform.

The opening comment says that the emulation tests compare each step against hardware long double, and that the per-step test is skipped where long double is not the 80-bit format. Those are the machines on which the emulation does the real work. MasteryTermNative falls back to the emulation there, so comparing the whole term with it compares the emulation with itself. The add step has a fixed case just before ReadsDoublesExactly, with an expected significand and exponent, but ExtendedMultiply and ExtendedDivideBy40 probably have no such case. A rounding slip in either could then pass on those machines unless it happens to shift a final rating.

I want fixed operands with expected results worked out by hand, in the manner of the existing add case. Running the random comparison everywhere is no alternative, because a narrower long double rounds the 64-bit significand and the reference itself would be wrong. The results go through SameValue, so sign, significand and exponent all have to match.

For multiply, exact ties say the most. The product (2^63 + 1) x 3 is 2^64 + 2^63 + 3, which needs 65 bits. Halved, it is 2^63 + 2^62 + 1.5, and the even neighbour ends in + 2. Starting from 2^63 + 3, the halved product ends in + 4.5 and must go down to + 4. Together the two cases reject both truncation and rounding every half up. Giving the second case a factor of -3 also pins the sign.

For divide, 1/40 has the repeating significand 0xCCCC... with a remainder of 0.8 of a step, so its last digit becomes D; truncation would leave C. The quotient -7/40 leaves 0.2 of a step and stays at 0xB333333333333333, with its sign kept. Dividing 40 by 40 must give exactly 1.0 in normalized form, 2^63 x 2^-63. The opening comment should also say that fixed cases run everywhere, since it now mentions only the hardware comparison and its skip.

@@ -4,7 +4,8 @@
  * with averages taken from a LearningModel driven by wrong keystrokes. Where that value lands on a
  * binary64 tie, the wider precision decides the rating. The emulation tests compare each emulated
  * step, and the whole term, bit for bit against hardware long double; the per-step test is skipped
- * where long double is not the 80-bit format.
+ * where long double is not the 80-bit format. Fixed add, multiply and divide cases, with results
+ * worked out by hand, run everywhere.
  */
 #include "teach/learningmodel.h"
 #include "teach/mastery.h"
@@ -277,6 +278,23 @@
     EXPECT_EQ(sum.exponent, -64);
 }
 
+TEST(MasteryRatingEmulation, MultiplyAndDivideRoundToKnownResults) {
+    using morse::detail::ExtendedDivideBy40;
+    using morse::detail::ExtendedMultiply;
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t base = top | (top >> 1);
+    // Both products need 65 bits and end on an exact tie: (2^63 + 1) x 3 halves to base + 1.5,
+    // which goes up to the even base + 2, and (2^63 + 3) x 3 to base + 4.5, which goes down.
+    EXPECT_TRUE(SameValue(ExtendedMultiply({false, top + 1, -63}, 3), {false, base + 2, -62}));
+    EXPECT_TRUE(SameValue(ExtendedMultiply({false, top + 3, -63}, -3), {true, base + 4, -62}));
+    // 1/40 leaves 0.8 of a step and rounds up, -7/40 leaves 0.2 and rounds down, 40/40 is exact.
+    EXPECT_TRUE(SameValue(ExtendedDivideBy40({false, top, -63}),
+                          {false, 0xCCCCCCCCCCCCCCCD, -69}));
+    EXPECT_TRUE(SameValue(ExtendedDivideBy40({true, 0xE000000000000000, -61}),
+                          {true, 0xB333333333333333, -66}));
+    EXPECT_TRUE(SameValue(ExtendedDivideBy40({false, 0xA000000000000000, -58}), {false, top, -63}));
+}
+
 TEST(MasteryRatingEmulation, ReadsDoublesExactly) {
     // The smallest subnormal and the largest finite double test both ends of the exponent range,
     // which the conversion must hold without rounding.
